The stand-in viewer's startup code mixes parsing and validating the DWELL_STANDIN_LIFETIME_MS setting with reporting the start and showing the window. Separate the two, so that startup reads as plain steps and the fallback rule is easy to find. Accepted values and the default must stay the same.

Between reporting the start and creating the window, main declares an ok flag, reads DWELL_STANDIN_LIFETIME_MS into a mutable lifetime, and then overwrites that variable with 1000 if the conversion failed or the number is negative. The flag and the variable exist only to produce one constructor argument, yet both stay in scope for the rest of main. The rule for a usable value is also not stated anywhere near the check, so a reader has to work it out from the condition.

I want that rule in a small function beside Report, called ReadLifetimeMs, which returns the final number. The ViewerWindow constructor could read the environment itself, but it now takes lifetimeMs as a plain parameter, and I prefer to keep the widget unaware of where the number comes from. With early returns, the value that was read can be const, and main passes the result straight to the window. A short comment names the three cases that lead to the default: unset, not a number, and negative.

I keep the condition exactly as it is, because its boundary matters. Zero is a valid lifetime and must not be treated as missing, which a shortcut such as testing the number for truth would get wrong. With the variable set to 250, the present lines give the window 250, and the new function returns 250. With -5, the conversion succeeds but the negative check applies, so both give 1000. With 0, both give 0.

The read still happens after Report(started) and before the window is constructed, so the order of startup does not change. The function has internal linkage if it sits with Report in the unnamed namespace, so it adds no symbol for other files. A test of this rule should pin down an unset variable, a non-numeric text, -5 and 0, since these sit on either side of the fallback.

@@ -21,6 +21,17 @@
     QFile log(QCoreApplication::applicationDirPath() + QStringLiteral("/viewer.log"));
     if (log.open(QIODevice::Append))
         log.write(line + '\n');
+}
+
+// How long the window stays once active: DWELL_STANDIN_LIFETIME_MS, or 1000 if that is
+// unset, not a number or negative.
+int ReadLifetimeMs()
+{
+    bool ok = false;
+    const int lifetime = qEnvironmentVariableIntValue("DWELL_STANDIN_LIFETIME_MS", &ok);
+    if (!ok || lifetime < 0)
+        return 1000;
+    return lifetime;
 }
 
 class ViewerWindow : public QWidget {
@@ -64,12 +75,7 @@
         started += ' ' + argument.toUtf8();
     Report(started);
 
-    bool ok = false;
-    int lifetime = qEnvironmentVariableIntValue("DWELL_STANDIN_LIFETIME_MS", &ok);
-    if (!ok || lifetime < 0)
-        lifetime = 1000;
-
-    ViewerWindow window(lifetime);
+    ViewerWindow window(ReadLifetimeMs());
     window.setGeometry(window.screen()->geometry());
     window.show();
     window.activateWindow();
